The stock cases for a supplier order's delivery save without telling `speichereLieferung` what the dialog had shown, so they do not check the comparing save. A regression there could book stock twice, take out goods another dialog has just booked in, or write to the journal when nothing changed.

Please run the existing stock sequences with the comparison as well. Also cover a delivery saved exactly as shown, including a note stored as NULL, and two dialogs open on the same order where the later save must keep what the earlier one stored.

`lagerNachDifferenz` calls `speichereLieferung` with the connection and the delivery, and nothing else. The function takes an optional third argument, the delivery as the dialog showed it, and its declaration promises a different way of saving when that argument is given. Only what differs from the shown state is written, a line whose count was left as shown is neither written nor booked, and an unchanged delivery writes and journals nothing. The four stock sequences exercise none of this, because each of their saves runs without the comparison.

The stock sequences are the natural place to start, because the comparison must not change their results. If the order is read again just before each save, the shown state equals the stored one, so both ways of saving should end at the same stock. I therefore add a `mitGezeigt` column and give each of the four sequences a second row with the same steps and the same expected stock. Putting the column last means the existing rows only gain a `false`. I prefer this to a separate test function, which would repeat the same tables and could drift away from them.

Take the steps "6" and "6", starting from a stock of 20. Today both saves go through the path without a comparison, and the expected stock is 26 twice. In the new row, the first save compares "6" with an empty count and books 6, which gives 26. The second save compares "6" with "6", so the line counts as left as shown and the stock stays at 26. The steps "4" and then an empty text matter for the opposite reason: the empty text differs from the shown "4", so it must still be treated as a change and bring the stock from 24 back to 20.

Rereading before each save cannot show why the comparison exists, though, because the shown state is then never out of date. That needs two dialogs that loaded the same order before either of them saved. The first enters 6 for the article and saves, which brings the stock to 26. The second still holds an empty article count, changes the note to "neu" and saves against its own shown state. The expected result is a stock of 26, a delivered count of "6" and the note "neu". Without the comparison, the second save would carry an empty count for a line that has 6 booked, so the difference rule would take those 6 out again and leave 20. I check the stock, the count and the note together, because any one of them could be right while another was lost.

The unchanged save needs a stricter check than the stock, since a rewrite with equal values would not show there. I switch the journal on, record the contents of the tables and the journal lines, save the loaded delivery against itself and compare both again. `tabellenInhalt` covers every table except those each copy keeps for itself, and the journal comparison catches a statement that rewrites a value with itself.

I set the note to NULL before that save, because this is where a careless implementation would slip. A NULL note reaches the dialog as an empty text, and writing it back would turn NULL into an empty string. `tabellenInhalt` passes each cell through `quote`, so the two values differ in its output, whereas a comparison of loaded notes would treat them as equal. The preparing update runs through `fuehreSkriptAus`, which never journals, and it comes before the snapshot, so it cannot disturb either comparison.

I considered checking the exact journal lines of a partial save as well. That would tie the test to the wording of the SQL statements, which the declaration does not promise, so I stay with the stored values and with the case where no journal line may appear.

These expectations rest on behaviour that the declaration of `speichereLieferung` already states, so the production code should need no change. The comment at the top of the test lists what is covered, so it has to mention the comparing save too.

@@ -1,7 +1,8 @@
 // The delivery of a supplier order: the state bits read back, "ja" copying
 // the ordered counts, the delivered articles booked into stock by the
 // difference to what was booked before, services and groups booking
-// nothing, and a count that is no number writing nothing.
+// nothing, a count that is no number writing nothing, and a save compared
+// with the delivery as shown writing only what differs from it.
 #include "../data/DBTestHilfe.h"
 #include "TestDemoDb.h"
 #include "TestMain.h"
@@ -117,23 +118,32 @@
     {
         QTest::addColumn<QStringList>("schritte");
         QTest::addColumn<QList<double>>("bestaende");
+        QTest::addColumn<bool>("mitGezeigt");
         // Stock starts at 20. Saving "6" gives 26, and then "10" adds only the missing 4, giving
         // 30.
-        QTest::newRow("erst 6, dann 10") << QStringList{"6", "10"} << QList<double>{26, 30};
-        QTest::newRow("zweimal gleich") << QStringList{"6", "6"} << QList<double>{26, 26};
+        QTest::newRow("erst 6, dann 10") << QStringList{"6", "10"} << QList<double>{26, 30} << false;
+        QTest::newRow("zweimal gleich") << QStringList{"6", "6"} << QList<double>{26, 26} << false;
         // Lowering 10 to 7 books 3 back out: 30 becomes 27.
-        QTest::newRow("weniger") << QStringList{"10", "7"} << QList<double>{30, 27};
+        QTest::newRow("weniger") << QStringList{"10", "7"} << QList<double>{30, 27} << false;
         // An empty count counts as 0, so the 4 booked before are taken back out.
-        QTest::newRow("geleert") << QStringList{"4", ""} << QList<double>{24, 20};
+        QTest::newRow("geleert") << QStringList{"4", ""} << QList<double>{24, 20} << false;
+        // Compared with the delivery as shown, the same steps give the same stock.
+        QTest::newRow("erst 6, dann 10, wie gezeigt verglichen") << QStringList{"6", "10"} << QList<double>{26, 30} << true;
+        QTest::newRow("zweimal gleich, wie gezeigt verglichen") << QStringList{"6", "6"} << QList<double>{26, 26} << true;
+        QTest::newRow("weniger, wie gezeigt verglichen") << QStringList{"10", "7"} << QList<double>{30, 27} << true;
+        QTest::newRow("geleert, wie gezeigt verglichen") << QStringList{"4", ""} << QList<double>{24, 20} << true;
     }
     void lagerNachDifferenz()
     {
         QFETCH(QStringList, schritte);
         QFETCH(QList<double>, bestaende);
+        QFETCH(bool, mitGezeigt);
         for (int i = 0; i < schritte.size(); ++i) {
+            // The order is read again before each save, as a newly opened dialog shows it.
+            const auto gezeigt = mitGezeigt ? std::optional(ladeLieferung(*DBase, 1)) : std::nullopt;
             // Every save passes "1" and "2" for the service and the group lines. These must not
             // move any stock.
-            speichereLieferung(*DBase, mitAnzahlen({schritte[i], QStringLiteral("1"), QStringLiteral("2")}));
+            speichereLieferung(*DBase, mitAnzahlen({schritte[i], QStringLiteral("1"), QStringLiteral("2")}), gezeigt);
             QCOMPARE(bestand(5), bestaende[i]);
         }
         // The count is stored as typed, and an empty text is stored as empty.
@@ -164,6 +174,37 @@
         QCOMPARE(wieder.bits, 3);
         QCOMPARE(wieder.datum, datumZuText(45100.0));
         QCOMPARE(wieder.notiz, QStringLiteral("Fahrer \"spät\""));
+    }
+
+    // A delivery saved as it was shown changes no table and adds no journal line.
+    void unveraendertSchreibtNichts()
+    {
+        // A note stored NULL is shown empty. The save must not turn it into an empty text.
+        DBase->fuehreSkriptAus(QStringLiteral("UPDATE auftrag SET liefernotiz = NULL WHERE id = 1;"));
+        DBase->setzeJournal(true);
+        const QMap<QString, QStringList> vorher = tabellenInhalt(*DBase);
+        const QStringList journalVorher = journalZeilen(DBase->journalDatei());
+        const TLieferung gezeigt = ladeLieferung(*DBase, 1);
+        speichereLieferung(*DBase, gezeigt, gezeigt);
+        QVERIFY(tabellenInhalt(*DBase) == vorher);
+        QCOMPARE(journalZeilen(DBase->journalDatei()), journalVorher);
+    }
+
+    // Two dialogs opened on the same order: the later save keeps what the earlier one stored.
+    void zweiterDialogUeberschreibtNichts()
+    {
+        const TLieferung gezeigt = ladeLieferung(*DBase, 1);
+        TLieferung erster = gezeigt;
+        erster.zeilen[0].geliefert = QStringLiteral("6");
+        speichereLieferung(*DBase, erster, gezeigt);
+        TLieferung zweiter = gezeigt;
+        zweiter.notiz = QStringLiteral("neu");
+        speichereLieferung(*DBase, zweiter, gezeigt);
+        // The second dialog still holds an empty article count. It must not book the 6 back out.
+        QCOMPARE(bestand(5), 26.0);
+        const TLieferung l = ladeLieferung(*DBase, 1);
+        QCOMPARE(l.zeilen[0].geliefert, QStringLiteral("6"));
+        QCOMPARE(l.notiz, QStringLiteral("neu"));
     }
 
     void keineAnzahlSchreibtNichts_data()
